When the About dialog is larger than the available area of the screen it opens on, for instance on a small laptop at high scaling, centring pushes its title bar above the top edge, and the Close button and the drag handle go with it. The dialog should open with its top and left edges inside the available area. Where it fits, it should open centred exactly as it does today.

On the first non-spontaneous show, showEvent takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry(), and moves the dialog to the resulting top left corner. That is right as long as the frame fits. QRect::moveCenter knows nothing about the area's edges, though, so when the frame is taller than the area, the excess is split between top and bottom. The part lost at the top is the title bar, which is what the user needs to drag or close the window. Some window managers may correct such a position, but an explicit move() should not depend on that.

Take a frame of 390 by 470 and an available area of 683 by 344 starting at 0,0, which is plausible for a small panel at double scaling. The area's centre is 341,171, so today the top left corner becomes 147,-63 and the title bar is off the screen. With the new logic the centring gives the same rectangle first, then the top is raised to the area's top, and the dialog opens at 147,0. In an area of 1920 by 1040 the same frame lands at 765,285 both before and after, because neither edge falls outside.

I keep moveCenter as the first step and only correct the top and left edges afterwards. That way the rounding for a dialog that fits stays exactly as it is, and a frame that is no larger than the area never triggers a correction. The comparison has to be with area.top() and area.left(), not with zero. A panel along the top makes the available area start lower, and a second monitor can have negative coordinates. With the same 344 rows starting at y = 40, today's result is -23, and the dialog should open at 40.

Shrinking the dialog instead would mean laying its contents out again, which is a much larger change for a rare screen. Holding the bottom edge inside the area would bring back the hidden title bar. So for an oversized dialog the overflow goes to the bottom and the right. In the first example 126 rows lie below the area instead of 63 on each side. Buttons near the bottom may therefore still be cut off, but the user can reach the title bar, and that is the better half to keep. The calculation goes into a small helper beside the other file-local ones, since it needs only two rectangles, and the comment in showEvent has to mention the oversized case.

The choice of screen, the m_centred flag and the early return when there is no screen stay as they are. A test should pin down two things: a dialog on a roomy screen still has the position that moveCenter gives, and on a screen with too little height its frame's top equals the top of the available area, ideally with an area that does not start at zero.

@@ -56,6 +56,20 @@
 void moveTopTo(QWidget *widget, int twips)
 {
     widget->move(widget->x(), Twips::toPixels(twips));
+}
+
+// `frame` moved to the centre of `area`. One that is larger than the area
+// would stick out on both sides; it keeps to the area's top and left edges
+// instead, so that its title bar, and Close with it, stays within reach and
+// only the far end is cut off.
+QRect centredWithin(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    return frame;
 }
 
 } // namespace
@@ -203,15 +217,15 @@
     QDialog::showEvent(event);
     if (m_centred || event->spontaneous())
         return;
-    // Centred on the screen (the owner's) rather than over the owner, and
-    // only now: the load sequence may have made the dialog shorter, and the
-    // frame's size is known once the window is there.
+    // Centred on the screen (the owner's) rather than over the owner, or at
+    // the top or left edge of the screen's available area where the dialog
+    // is too large for it. Only now: the load sequence may have made the
+    // dialog shorter, and the frame's size is known once the window is there.
     m_centred = true;
     const QScreen *shownOn = m_owner != nullptr ? m_owner->screen() : screen();
     if (shownOn == nullptr)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(shownOn->availableGeometry().center());
+    const QRect frame = centredWithin(frameGeometry(), shownOn->availableGeometry());
     move(frame.topLeft());
 }
 
